The shadow test checks the shadow's shape in detail only at heading 45. At heading 60 it reads back a single shadow pixel, so a shadow that loses or misplaces a triangle once the player turns would still pass. Please hold the small coloured model's shadow to the same checks when it swings to either side of straight ahead, and also at the pitch the first mouse report sets. The drawn character's green triangle should be checked at heading 60 as well. The generated character's shadow should be pure black, and absent while lighting is off.

The shadow test is thorough in one place and thin everywhere else. At heading 45 it counts the black pixels, requires every drawn pixel to be black, reads the centre of each triangle in colouredTris, and reads the gap between the lower two triangles. After game.heading becomes 60.0f, it reads only one shadow pixel, the one at projectShadow(0, 0, 112.0 / 3, ...), which is the centre of the upper triangle.

Heading 45 is also the most forgiving heading. The fixture's projectShadow turns the model by 225 minus the heading, so heading 45 gives exactly 180 degrees, where the sine is zero and the sideways and forward coordinates do not mix. A wrong sign in the turn has the least effect there. A heading a little to either side brings the sine into play, and that is where the present checks are weakest.

Heading 60 with a pitch of 30 shows the difference. By the projection, the upper triangle's centre lands at about (143, 224), the red one's at (270, 280) and the green one's at (61, 300). The present lines read only the first of these, so a drawing that lost the green triangle at this heading would still pass: the upper centre is black, and the frame still differs from heading45. With the full set of checks, the pixel near (61, 300) has to be black, and the clear colour there fails the test.

The simplest way to get the same scrutiny at several headings is to put the detailed checks into one function, expectShadowInPlace, that reads game.heading and game.pitch and judges whatever frame is in the back buffer. Copying the loop and the gap check to each heading would also work, but the copies would drift apart. The function stays in this test source, because the shadow checks are its own subject and the shared fixture does not need them.

I also want the function to say something about size, not just position. A centre stays black even if the triangle around it shrinks a good deal. So besides each centre, I read the point halfway from the centre to each corner, which gives four points per triangle. Halfway is a deliberate choice: points closer to the corners would sit within a few pixels of an edge, especially on the upper triangle, which is foreshortened on the ground plane, and rounding could then decide the result.

The headings have to keep the whole shadow in view, since a sampled point off the screen would make the check meaningless. Fifteen degrees either side of straight ahead is safe: at heading 60 the leftmost corner of the shadow still lands about ten pixels inside the left edge. Heading 30 is the mirror case, with the upper centre near column 657 instead of 143. The new test therefore runs headings 30, 45 and 60.

It runs them at two pitches, 30 degrees and GameState{}.mousePitch, which is 20. The second is the view a player gets from the first mouse report, and it moves the shadow lower on the screen without pushing it off. I rule out steeper pitches such as 40, because there the upper triangle's tip leaves the top of the frame and the halfway points would no longer all be visible. The failure message needs to name the heading and the pitch, since one function now serves several views, and a SCOPED_TRACE does that.

In the existing test, the heading 60 check has to run before drawCharacter. Once the model is on top of the frame, its colours count as drawn pixels, so the comparison of drawn and black pixels would fail for a correct shadow. The pixel read through turned after the model is drawn stays as it is, because it shows that the shadow is still visible with the character in the frame.

The comment there also says that the character does not turn with the heading, yet only the red triangle's centre is read to support it. The green triangle is the mirror of the red one, so its centre at project(0, 17.0 / 3, 78.0 / 3, ...) is the natural partner, and together the two pin down the model sideways. The blue triangle cannot join them: at a pitch of 30 its centre projects above the top of the frame. I note that in a comment so that nobody adds it later and gets a confusing failure.

For the generated character, the end of its test only requires more than 2000 black pixels in the shadow frame. The exact triangles depend on the asset, so projected points are not available, but two properties do not depend on the shape. Every drawn pixel should be black, and nothing should be drawn when game.lightingEnabled is false. drawShadow is documented to draw only while lighting is on, so the second property should hold for any model. The lighting-off frame goes last, after the md2_generated_with_shadow screenshot, so the saved pictures stay as they are.

None of this asks the program for new behaviour; the expectations come from the same projection the heading 45 checks already use. The thing to watch is that the heading 45 case loses nothing when its checks move into the function: the 2000-pixel floor, the black-only comparison, the three centres and the gap are all kept there with the same values.

@@ -3,6 +3,29 @@
 #include "entities/md2_render_fixture.h"
 
 using namespace md2test;
+
+// The frame holds the coloured model's shadow for the current heading and
+// pitch, and nothing else. Needs a view with the whole shadow on screen.
+static void expectShadowInPlace()
+{
+    SCOPED_TRACE(testing::Message() << "heading " << game.heading << ", pitch " << game.pitch);
+    const Coverage shadow = coverage(frameBuffer());
+    EXPECT_GT(shadow.black, 2000);
+    EXPECT_EQ(shadow.drawn, shadow.black);   // opaque black, nothing else
+
+    const auto expectColour = [](double y, double z, Rgb colour) {
+        const ScreenPoint at = projectShadow(0, y, z, game.heading, game.pitch);
+        EXPECT_TRUE(near(readPixel(at.x, at.y), colour)) << at.x << "," << at.y;
+    };
+    for (const Tri& tri : colouredTris) {
+        const double cy = (tri.y[0] + tri.y[1] + tri.y[2]) / 3.0;
+        const double cz = (tri.z[0] + tri.z[1] + tri.z[2]) / 3.0;
+        expectColour(cy, cz, {0, 0, 0});
+        for (int k = 0; k < 3; ++k)   // halfway from the centre to each corner
+            expectColour((cy + tri.y[k]) / 2, (cz + tri.z[k]) / 2, {0, 0, 0});
+    }
+    expectColour(0, 26, clearColour);   // the gap between the lower two
+}
 
 TEST_F(Md2RenderTest, ShadowOnlyWhileLightingIsOn)
 {
@@ -24,30 +47,40 @@
     gameView();
     drawShadowStep();
     const std::vector<unsigned char> heading45 = frameBuffer();
-    const Coverage shadow = coverage(heading45);
     saveScreenshot("md2_shadow_heading45");
-    EXPECT_GT(shadow.black, 2000);
-    EXPECT_EQ(shadow.drawn, shadow.black);   // opaque black, nothing else
-    for (const Tri& tri : colouredTris) {
-        const double cy = (tri.y[0] + tri.y[1] + tri.y[2]) / 3.0;
-        const double cz = (tri.z[0] + tri.z[1] + tri.z[2]) / 3.0;
-        const ScreenPoint at = projectShadow(0, cy, cz, game.heading, game.pitch);
-        EXPECT_TRUE(near(readPixel(at.x, at.y), {0, 0, 0})) << at.x << "," << at.y;
-    }
-    const ScreenPoint gap = projectShadow(0, 0, 26, game.heading, game.pitch);
-    EXPECT_TRUE(near(readPixel(gap.x, gap.y), clearColour)) << gap.x << "," << gap.y;
+    expectShadowInPlace();
 
     // The shadow turns with the heading, the character does not.
     game.heading = 60.0f;
     gameView();
     drawShadowStep();
+    expectShadowInPlace();   // before the model adds its colours
     drawCharacter(*character);
     saveScreenshot("md2_shadow_heading60_with_model");
     const ScreenPoint turned = projectShadow(0, 0, 112.0 / 3, game.heading, game.pitch);
     EXPECT_TRUE(near(readPixel(turned.x, turned.y), {0, 0, 0})) << turned.x << "," << turned.y;
     const ScreenPoint redCentre = project(0, -17.0 / 3, 78.0 / 3, game.pitch);
     EXPECT_TRUE(near(readPixel(redCentre.x, redCentre.y), red));
+    // The blue triangle's centre is above the top of the view at this pitch.
+    const ScreenPoint greenCentre = project(0, 17.0 / 3, 78.0 / 3, game.pitch);
+    EXPECT_TRUE(near(readPixel(greenCentre.x, greenCentre.y), green));
     EXPECT_FALSE(heading45 == frameBuffer());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Md2RenderTest, ShadowKeepsItsShapeAsTheViewTurns)
+{
+    // Up to 15 degrees either side of straight ahead the whole shadow is in
+    // view, looking down 30 degrees or at the pitch the first mouse report sets.
+    for (const double pitch : {30.0, static_cast<double>(GameState{}.mousePitch)}) {
+        for (const float heading : {30.0f, 45.0f, 60.0f}) {
+            game.pitch = pitch;
+            game.heading = heading;
+            gameView();
+            drawShadowStep();
+            expectShadowInPlace();
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -94,7 +127,15 @@
     gameView();
     drawShadowStep();
     saveScreenshot("md2_generated_shadow");
-    EXPECT_GT(coverage(frameBuffer()).black, 2000);
+    const Coverage shadow = coverage(frameBuffer());
+    EXPECT_GT(shadow.black, 2000);
+    EXPECT_EQ(shadow.drawn, shadow.black);
     drawCharacter(*character);
     saveScreenshot("md2_generated_with_shadow");
+
+    // No shadow for it either while lighting is off.
+    game.lightingEnabled = false;
+    gameView();
+    drawShadowStep();
+    EXPECT_EQ(coverage(frameBuffer()).drawn, 0);
 }
